The fault tests check the recorded file, the returned byte count and the error texts, but not what the client itself says it kept. After a stall, an early close or a reset, its packet count and largest send time should match the file. A broadcast closed early should count its time from its first packet. A client that records again after an early close should start its counts afresh.

An idle time-out of 0 also needs a test: a stalled recording should keep waiting until it is stopped, keep its packets and report no error.

The idle time-out, early close and reset tests each look at a failed recording from the outside. They compare the bytes in the file with `ExpectedRecording`, and they compare the error texts with the expected ones. They do not ask the client what it believes it kept. `MmshClient` offers `PacketsWritten` and `LargestSendTime` for that purpose, so a wrong answer from either could pass these tests unnoticed.

The numbers matter most after a fault. When a stream runs to its end, the count is simply the stream's length. After a stall or a dropped connection, the count is a short statement of how much was saved. If it also included a packet that was announced but never arrived, an owner of the client would be told something the file does not support.

The stalled case shows the gap in numbers. With the 5000-byte header and 3200-byte packets that the comment there uses, the result is 10000 + 16000 = 26000, and the file holds the header and five packets. Today a client that answers 4 or 6 from `PacketsWritten` still passes, provided the file and the text are right. With the new check the answer has to be 5, and the largest send time has to be that of the first five packets.

I want one shared check rather than the same two assertions copied into each test. `ExpectKept` takes the client, the sample parts and a packet count, and it compares both accessors. The expected send time comes from `LargestSendTimeOf`, which walks the sample packets with `SendTimeOf` from the fixture. The expectation is therefore worked out from the source file and not from anything the client computed.

Another way would be to read the packet count and duration back out of the recorded header. The comparison with `ExpectedRecording` already covers the header bytes, though, so this would only repeat it. The accessors are a separate route to the same facts, and that route is the one without a check here.

For the idle table I add a `packets` field to `Case` instead of deriving the count from the file length. The silent case has an empty file, so subtracting the header size from it would wrap around. An explicit 0 for the silent server and 5 for the stalled one is easier to read and avoids that trap. The reset test is different, because a reset may lose packets in transit. It already derives `packets` from the file, and the client's count has to agree with that same value. For a file of 37000 bytes that means 10.

The early close cases include a drop after 0 packets, and that edge is worth having. The file then holds only a header, the count has to be 0, and the largest send time has to be 0 as well. `LargestSendTimeOf` returns 0 for an empty range, so the shared check needs no special branch.

The time-out setting has a second meaning that the 1 s cases do not reach: `idleTimeout` set to 0 means that the recording never gives up. A client that took 0 as an immediate expiry would break that, and the present table would not notice. The same five-packet stall serves well here, because the server keeps the connection open and sends nothing more.

A test for waiting without end needs a bounded observation. I let the recording run for two seconds, twice the time-out of the other idle cases, and require that it is still going. That also leaves ample time for five small packets to arrive over loopback. Then `Stop` has to end it. The result should be the same 26000 bytes for the example sizes, the file should hold the same five packets, and the error list should be empty, since a requested stop is not a failure to report.

That test must not hang if `Stop` fails to work. The future returned by `std::async` waits in its destructor, so a plain `FAIL` would block for good. If the recording has not ended within the 20 s deadline, the test stops the server first. That closes the connection and should let the recording thread finish, so the failure gets reported.

A broadcast needs its own test, because `LargestSendTime` is counted from the first packet there. The loopback server shifts live times by a base of 5,000,000 ms. If the tenth sample packet were sent at 900 ms and the first at 0 ms, the client would see 5,000,900 and 5,000,000 and should answer 900. I subtract the first sample packet's send time in the expectation, so the test does not assume that the sample starts at zero. For the file I compare only its size, because `ExpectedRecording` describes the on-demand header and unshifted packets.

The last risk is state carried over between recordings, since one client object can record more than once. The new test records the whole clip, then a stream dropped after ten packets, then the whole clip again, all with the same client. In the middle step, a largest send time left over from the whole clip would show up in `ExpectKept`. In the last step, a count that went on from ten would exceed the number of packets in the clip.

For the two whole recordings in that test I check the result and the packet count, and for the last one the file too, but not the largest send time. The early-ended files already have that time written into their headers, which makes it firm ground for comparison. A complete on-demand recording does not get the same rewrite, and the question here is whether the counts start again. The error list is cleared after the drop, so the final recording has to be free of errors by its own merit.

The existing assertions stay as they are, and the new ones stand beside them. The only new include is `<algorithm>`, for `std::max`. The cost is about two seconds of extra waiting in the zero time-out test, which I accept because a shorter wait would say less about a recording that must not give up.

@@ -3,6 +3,7 @@
 // causes, refused credentials, a describe answer cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -44,6 +45,21 @@
     return ntohs(addr.sin_port);
 }
 
+// The largest send time, in ms, among the first `packets` packets of the sample; 0 for none.
+uint32_t LargestSendTimeOf(const AsfFileParts& parts, size_t packets) {
+    uint32_t largest = 0;
+    for (size_t i = 0; i < packets && i < parts.packets.size(); ++i)
+        largest = std::max(largest, SendTimeOf(parts.packets[i], parts.packetSize));
+    return largest;
+}
+
+// What the client itself says it kept of an on-demand stream: the first `packets` packets of the
+// sample and their largest send time.
+void ExpectKept(const MmshClient& client, const AsfFileParts& parts, size_t packets) {
+    EXPECT_EQ(client.PacketsWritten(), packets);
+    EXPECT_EQ(client.LargestSendTime(), LargestSendTimeOf(parts, packets));
+}
+
 // Copies each char of text unchanged into a byte, for server bodies and for comparing with file
 // contents.
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
@@ -63,13 +79,14 @@
         StreamOptions options;
         std::vector<uint8_t> file;
         uint32_t result;
+        size_t packets;  // what the client has to say it kept
     };
     // The stalled result counts the header twice (describe and play answers) plus five packets:
     // with a 5000-byte header and 3200-byte packets, 10000 + 16000 = 26000.
     const Case cases[] = {
-        {"silent", silent, {}, 0},
+        {"silent", silent, {}, 0, 0},
         {"stalled after 5 packets", stalled, ExpectedRecording(parts, 5),
-         uint32_t(2 * parts.header.size() + 5 * parts.packetSize)},
+         uint32_t(2 * parts.header.size() + 5 * parts.packetSize), 5},
     };
     Start();
     for (const Case& c : cases) {
@@ -93,8 +110,38 @@
         EXPECT_EQ(done.get(), c.result);
         // Compared with == so that a mismatch prints only the two sizes, not both byte vectors.
         EXPECT_TRUE(written == c.file) << written.size() << " vs " << c.file.size();
+        ExpectKept(client, parts, c.packets);
         EXPECT_EQ(sink.errors, std::vector<std::string>{IdleTimeoutText(1)});
     }
+}
+
+// An idle time-out of 0 means never: the stall that ends a recording above leaves this one waiting
+// until Stop, which is not a failure and so reports nothing.
+TEST_F(MmshClientTest, WithoutAnIdleTimeOutAStalledRecordingWaitsForStop) {
+    AsfFileParts parts;
+    Load("clip.asf", parts);
+    StreamOptions stalled;
+    stalled.stallAfterPackets = 5;
+    ASSERT_TRUE(server_.ServeFile("stall.asf", samples_ + "/clip.asf", stalled));
+    Start();
+    RecorderSettings settings = settings_;
+    settings.idleTimeout = 0;
+    MmshClient client(1, settings, &sink_, nullptr);
+    std::vector<uint8_t> written;
+    auto done = std::async(std::launch::async, [&] { return RecordTo(client, server_.MmshUrl("stall.asf"), &written); });
+    // Twice the time-out of the cases above, and ample time for the five packets to arrive.
+    EXPECT_TRUE(done.wait_for(std::chrono::seconds(2)) == std::future_status::timeout)
+        << "the recording gave up without a time-out";
+    client.Stop();
+    if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        // Closing the connection frees the recording thread, which the future's destructor waits for.
+        server_.Stop();
+        FAIL() << "Stop did not end the recording";
+    }
+    EXPECT_EQ(done.get(), 2 * parts.header.size() + 5 * parts.packetSize);
+    EXPECT_TRUE(written == ExpectedRecording(parts, 5));
+    ExpectKept(client, parts, 5);
+    EXPECT_TRUE(sink_.errors.empty());
 }
 
 // The server drops the connection after 10, 1 or 0 packets; the result is both headers plus the
@@ -120,8 +167,32 @@
                   2 * parts.header.size() + c.dropAfter * parts.packetSize);
         // What did arrive stays in the file.
         EXPECT_TRUE(written == ExpectedRecording(parts, size_t(c.dropAfter)));
+        ExpectKept(client, parts, size_t(c.dropAfter));
         EXPECT_EQ(sink.errors, std::vector<std::string>{c.error});
     }
+}
+
+// The server shifts the times of a live stream far from zero. The client counts them from the first
+// packet, so the shift must not show in the largest send time.
+TEST_F(MmshClientTest, BroadcastClosedEarlyCountsItsTimeFromTheFirstPacket) {
+    AsfFileParts parts;
+    Load("clip.asf", parts);
+    ASSERT_GT(parts.packets.size(), 10u);
+    StreamOptions options;
+    options.live = true;
+    options.dropAfterPackets = 10;
+    ASSERT_TRUE(server_.ServeFile("live.asf", samples_ + "/clip.asf", options));
+    Start();
+    MmshClient client(1, settings_, &sink_, nullptr);
+    std::vector<uint8_t> written;
+    EXPECT_EQ(RecordTo(client, server_.MmshUrl("live.asf"), &written),
+              2 * parts.header.size() + 10 * parts.packetSize);
+    // Only the size: ExpectedRecording knows the on-demand header and the unshifted packets.
+    EXPECT_EQ(written.size(), parts.header.size() + 10 * parts.packetSize);
+    EXPECT_EQ(client.PacketsWritten(), 10u);
+    EXPECT_EQ(client.LargestSendTime(),
+              LargestSendTimeOf(parts, 10) - SendTimeOf(parts.packets[0], parts.packetSize));
+    EXPECT_EQ(sink_.errors, std::vector<std::string>{ClosedEarlyText(10)});
 }
 
 // A reset can lose data still in transit, so the packet count is taken from the file length. For
@@ -145,6 +216,7 @@
     // The file must equal a recording of exactly that many packets, so a partly written packet
     // fails here.
     EXPECT_TRUE(written == ExpectedRecording(parts, packets));
+    ExpectKept(client, parts, packets);
 }
 
 // Record turns a text/html answer down and leaves no file, while Fetch copies the same page as it
@@ -268,6 +340,37 @@
     EXPECT_TRUE(sink_.errors.empty());
 }
 
+// One client records the whole clip, a stream dropped after ten packets, and the whole clip again.
+// Each recording has to count from zero, whatever the one before it left behind.
+TEST_F(MmshClientTest, RecordingsAroundAnEarlyCloseCountAfresh) {
+    AsfFileParts parts;
+    Load("clip.asf", parts);
+    StreamOptions drop;
+    drop.dropAfterPackets = 10;
+    ASSERT_TRUE(server_.ServeFile("drop.asf", samples_ + "/clip.asf", drop));
+    ASSERT_TRUE(server_.ServeFile("clip.asf", samples_ + "/clip.asf"));
+    Start();
+    const size_t whole = 2 * parts.header.size() + parts.packets.size() * parts.packetSize;
+    MmshClient client(1, settings_, &sink_, nullptr);
+    EXPECT_EQ(RecordTo(client, server_.MmshUrl("clip.asf")), whole);
+    EXPECT_EQ(client.PacketsWritten(), parts.packets.size());
+    EXPECT_TRUE(sink_.errors.empty());
+
+    std::vector<uint8_t> written;
+    EXPECT_EQ(RecordTo(client, server_.MmshUrl("drop.asf"), &written),
+              2 * parts.header.size() + 10 * parts.packetSize);
+    EXPECT_TRUE(written == ExpectedRecording(parts, 10));
+    // A send time left over from the whole clip would be larger than this one.
+    ExpectKept(client, parts, 10);
+    EXPECT_EQ(sink_.errors, std::vector<std::string>{ClosedEarlyText(10)});
+
+    sink_.errors.clear();
+    EXPECT_EQ(RecordTo(client, server_.MmshUrl("clip.asf"), &written), whole);
+    EXPECT_TRUE(written == ExpectedRecording(parts));
+    EXPECT_EQ(client.PacketsWritten(), parts.packets.size());
+    EXPECT_TRUE(sink_.errors.empty());
+}
+
 // A first recording leaves a duration behind. The second stream's describe answer holds only half
 // a header, so its play request must go out with duration 0 rather than the old one.
 TEST_F(MmshClientTest, DescribeAnswerCutShortStillPlays) {
